The pulse map test has gaps. It runs on after a refused geometry, and it indexes its expected counts and end flags without checking their lengths, so a failure can mislead. Its cases join wires only where the ends have different numbers, ground only end 1, and give every wire a pulse. The last pulse of a wire is never checked. We want a bad setup to stop the test where it occurs. We also want cases for same-numbered ends, a grounded end 2, several wires at one joint and a wire without pulses, because import and export follow this numbering.

The loop over the cases builds a geometry with c.geometry(s) and constructs a PulseMap from whatever state results. The geometry callbacks go through test::SetTypedGeometry, which contains an ASSERT_EQ on DeriveGeometry. A fatal assertion returns only from the function that holds it, so a refused wire records a failure inside the helper and the loop carries on. The map is then compared with a state whose geometry is only partly derived. The failures that follow describe the map, although the fault lies in the case.

The second weakness lies in the expectations. The loop reads c.pulses at i - 1 and c.carries at 2 * i + e - 3, with i running to s.wireCount. Nothing compares the lengths of these vectors with the wire count. A table that is too short is read past its end, which is undefined behaviour, and surplus entries in one that is too long are never compared. Both mistakes are easy to make when someone adds a case by hand, which is exactly what I am about to do several times.

The third weakness is coverage of the connection codes. StoredConnectionCode gives -c when an end coincides with the same-numbered end of wire c, and +c otherwise. The L joins end 1 of wire 2 to end 2 of wire 1, so it stores +1, and the other joined cases probably store positive codes as well. If EndCarriesPulse always took the opposite end of the named wire, those cases would still pass. That is a plausible mistake, and this test should catch it.

The V exposes it. Both wires start at the origin, with 3 and 2 segments, and end 1 of wire 2 is typed as joined to wire 1, so the stored code is -1. The right answer is that end 1 of wire 1 carries a pulse and end 2 does not. A map that read -1 like +1 would say the reverse and fail on both ends of wire 1. Each wire has 2 pulses: wire 1 has 3 + 1 less two free ends, and wire 2 has 2 + 1 less one. The Apex case does the same for a pair of ends 2, where wire 2's own last pulse sits on its junction 2.

Two further cases combine the kinds of end. In Tent both wires are grounded at end 1 and meet at their ends 2, so every end carries a pulse and each wire has 4. A grounded end stores -i, the negative of its own wire number, so this case puts a negative code that means ground beside a negative code that means a joint. Star brings two later wires to end 2 of wire 1, one by its end 1 and one by its end 2. Two different pulses then share a point in space, and each must still belong to its own wire.

Grounding end 2 deserves its own case, because the monopole has its ground pulse on junction 0, where it is the first pulse. With the wire turned over, the 4 pulses sit on junctions 1 to 4, the ground pulse is number 4, and PulseAt(1, 0) is 0. The centre comparison later in the loop checks this against the derived points, so the expectation does not rest on the map alone.

A free wire of one segment is legal by the header's rule: it has 1 + 1 - 2 = 0 pulses, and Last(i) is documented as First(i) - 1. In NoPulse such a wire stands between wires of 2 and 3 segments. First should be 1, 2, 2 and Last should be 1, 1, 3. Wires 2 and 3 share the same First, so JunctionOf(2) must pass over the empty wire and answer wire 3, junction 1. A lookup that stopped at the first wire whose First matches would be wrong here.

That case also shows why Last needs a check. The loop compares First with total + 1 before adding the wire's pulses, but it does not compare Last with anything. Once total has been advanced, it is by definition the last pulse number so far, and it equals First(i) - 1 for an empty wire. One comparison after the addition therefore covers ordinary and empty wires without a special branch.

The closing loop over the ends skips every end that is not free with a continue. I prefer to state the whole rule there: a free end gives 0, end 1 otherwise gives First(i), and end 2 otherwise gives Last(i). This follows from the numbering running from end 1 towards end 2. The old zero check stays in force for free ends.

For the setup, ASSERT_NO_FATAL_FAILURE around the geometry call is the smallest correct fix, because it turns a fatal failure in the callback into a return from the test and adds the case name. Two ASSERT_EQ checks on the vector sizes follow it, before the map is built or any vector is indexed. Having the callbacks return a success flag would mean changing every case for no gain. A stop does end the remaining cases too, but the existing ASSERT_EQ on the pulse total already behaves that way, so I keep that convention.

No production code needs to change, since the expectations come from the documented rule in the pulse map header and from the geometry helper. All coordinates at joints are written identically in both wires, because the same-end test needs exact coincidence. The cases are small, with at most 8 pulses, so they probably also fit the compact build, and the existing 1e-9 tolerance still applies to their centres.

@@ -35,6 +35,13 @@
        },
        {4},
        {true, false}},
+      // The same turned over: the ground pulse comes last, on junction 4.
+      {"MonopoleGroundedAtEnd2",
+       [](ProblemState& s) {
+         test::SetTypedGeometry(s, {{0, 0, 0.25, 0, 0, 0, 4, -1, 0}});
+       },
+       {4},
+       {false, true}},
       // An L: wire 2 joined to end 2 of wire 1 puts its pulse there, on
       // wire 2's junction 0; wire 1's end 2 carries it without owning it.
       {"L",
@@ -43,6 +50,29 @@
        },
        {3, 3},
        {false, true, true, false}},
+      // A V whose wires both start at the joint: end 1 of wire 2 is joined to
+      // the end of the same number of wire 1 (stored code -1).
+      {"V",
+       [](ProblemState& s) {
+         test::SetTypedGeometry(s, {{0, 0, 0, 1, 0, 0, 3}, {0, 0, 0, 0, 1, 0, 2, 1}});
+       },
+       {2, 2},
+       {true, false, true, false}},
+      // Both wires end at the joint: end 2 joined to end 2.
+      {"Apex",
+       [](ProblemState& s) {
+         test::SetTypedGeometry(s, {{0, 0, 0, 0, 0, 1, 3}, {1, 0, 1, 0, 0, 1, 2, -1, 1}});
+       },
+       {2, 2},
+       {false, true, false, true}},
+      // Two grounded wires that meet at their ends 2: a negative code is the
+      // ground at one end of wire 2 and wire 1 at the other.
+      {"Tent",
+       [](ProblemState& s) {
+         test::SetTypedGeometry(s, {{0, 0, 0, 0, 0, 1, 4, 0}, {1, 0, 0, 0, 0, 1, 3, 0, 1}});
+       },
+       {4, 4},
+       {true, true, true, true}},
       // A loop of three sides, closed back on wire 1's end 1.
       {"Triangle",
        [](ProblemState& s) {
@@ -59,17 +89,37 @@
        },
        {1, 1, 2},
        {false, true, true, true, true, false}},
+      // Three wires at one joint: end 2 of wire 1 is met by end 1 of wire 2
+      // and by end 2 of wire 3, each with a pulse of its own there.
+      {"Star",
+       [](ProblemState& s) {
+         test::SetTypedGeometry(s, {{0, 0, 0, 0, 0, 1, 2}, {0, 0, 1, 1, 0, 1, 2, 1}, {0, 1, 1, 0, 0, 1, 2, -1, 1}});
+       },
+       {1, 2, 2},
+       {false, true, true, false, false, true}},
+      // A free wire of one segment has no pulse: the numbering passes over it.
+      {"NoPulse",
+       [](ProblemState& s) {
+         test::SetTypedGeometry(s, {{0, 0, 0, 0, 0, 1, 2}, {1, 0, 0, 1, 0, 0.5, 1}, {2, 0, 0, 2, 0, 1, 3}});
+       },
+       {1, 0, 2},
+       {false, false, false, false, false, false}},
   };
   for (const Case& c : cases) {
     test::TestContext t;
     ProblemState& s = t.s();
-    c.geometry(s);
+    // A refused geometry or a table of the wrong length ends the test here:
+    // the checks below index both tables by the wires of the state.
+    ASSERT_NO_FATAL_FAILURE(c.geometry(s)) << c.name;
+    ASSERT_EQ(c.pulses.size(), static_cast<std::size_t>(s.wireCount)) << c.name;
+    ASSERT_EQ(c.carries.size(), 2 * c.pulses.size()) << c.name;
     const PulseMap map(s);
     int total = 0;
     for (int i = 1; i <= s.wireCount; ++i) {
       EXPECT_EQ(PulsesOfWire(s, i), c.pulses[static_cast<std::size_t>(i - 1)]) << c.name << " wire " << i;
       EXPECT_EQ(map.First(i), total + 1) << c.name << " wire " << i;
       total += PulsesOfWire(s, i);
+      EXPECT_EQ(map.Last(i), total) << c.name << " wire " << i;
       for (int e = 1; e <= 2; ++e) {
         EXPECT_EQ(map.EndCarriesPulse(i, e), c.carries[static_cast<std::size_t>(2 * i + e - 3)])
             << c.name << " wire " << i << " end " << e;
@@ -88,11 +138,13 @@
       EXPECT_NEAR(ToDouble(centre.z), ToDouble(a.z + (b.z - a.z) * Real(j.k) / Real(n)), 1e-9) << c.name << " " << p;
       EXPECT_EQ(map.PulseAt(j.wire, j.k), p) << c.name << " pulse " << p;
     }
-    // A free end has no pulse of its own wire.
+    // A free end has no pulse of its own wire; any other end has the wire's
+    // first pulse (end 1) or its last (end 2).
     for (int i = 1; i <= s.wireCount; ++i) {
       for (int e = 1; e <= 2; ++e) {
-        if (!IsFreeEnd(i, EndCode(s, i, e))) continue;
-        EXPECT_EQ(map.PulseAt(i, e == 1 ? 0 : s.wireSegments[i]), 0) << c.name << " wire " << i << " end " << e;
+        const int atEnd = e == 1 ? map.First(i) : map.Last(i);
+        const int expected = IsFreeEnd(i, EndCode(s, i, e)) ? 0 : atEnd;
+        EXPECT_EQ(map.PulseAt(i, e == 1 ? 0 : s.wireSegments[i]), expected) << c.name << " wire " << i << " end " << e;
       }
     }
   }
